On Linux, the recordings folder can follow the videos folder named in the desktop's "user-dirs.dirs". That file is written in shell syntax, but a backslash escape inside the double quotes is not understood. A folder name containing a double quote is cut short, and one with an escaped dollar sign, backtick or backslash keeps the extra backslash, so recordings head for the wrong folder.

Please read these four escapes as a shell does. A backslash before any other character stays as it is. A value whose only closing quote is escaped should count as unusable.

The value after the equals sign in "user-dirs.dirs" goes to UserDirsValue, which checks for an opening double quote and then calls quoted.find('"', 1) to find the end. That search stops at the first double quote it meets, whatever stands before it. The text in between then becomes a path without any escapes being undone. Nothing in this function gives a backslash a meaning, although the format is that of shell variable assignments.

Two separate faults follow from this. If the folder name contains a double quote, the value has to carry it as a backslash and a quote, and the search takes that inner quote for the closing one. If the name contains a dollar sign, a backtick or a backslash, the end is found correctly, but the protecting backslash stays in the path. In both cases the function returns a plausible absolute path, so no later rule gets a chance to supply a better one.

Take home as "/home/u" and the value "$HOME/Clips \"raw\"" in its double quotes. Today the value ends just after the first backslash, and the result is /home/u/Clips followed by a space and a backslash. With escapes understood, the search passes both inner quotes, and the result is /home/u/Clips "raw". For the value "/srv/a\$b", today's result is /srv/a\$b with the backslash kept, and the new result is /srv/a$b.

The rule I want is the shell's own rule for double quotes. There a backslash protects a double quote, a backslash, a dollar sign or a backtick, and before any other ordinary character it is just a backslash. The simpler alternative is to drop every backslash and keep whatever follows it. I prefer the narrower rule because it agrees with what a shell sees when it sources the file. It also leaves a value such as "/srv/a\b" with the result it has today.

The standard library has std::quoted, which reads a quoted string with escapes. It treats the character after any backslash as protected, so it would turn "/srv/a\b" into /srv/ab. It also needs a stream around the text and makes a missing closing quote awkward to notice. Two short loops over the string_view are clearer here, and they keep the existing result for a missing quote, which is none.

Finding the end and undoing the escapes have to agree on what an escape is. If the two loops tested for it separately, one could later be changed without the other, and a quote might be skipped in one and kept as an escape in the other. I therefore put the test into one helper, IsEscape, which ClosingQuote and Unescaped both call. It checks that a character follows the backslash before it looks at that character, so a backslash at the very end of the text is safe.

The order of the steps matters for "$HOME". If the escapes were undone first, the value "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash says that the dollar sign is literal. So the comparison with kHome stays on the text as written, and only the part that becomes a path is unescaped. The value "\$HOME/x" then starts with a backslash rather than a slash, fails the absolute path check and gives none, just as it does now.

The check that refuses "$HOME/" can also stay on the raw text. It looks for any character other than a slash, and none of the four escapes produces a slash, so undoing them cannot change the answer. Cutting "$HOME" and the leading slash off the front cannot split an escape either, because neither piece ends in a backslash. The final call to lexically_normal still runs on the finished path, after the escapes are gone.

One input changes from a path to none, and I want that to be deliberate. For the value "$HOME/Videos\" with nothing after it, today's code takes the last quote as the closing one and returns /home/u/Videos with a trailing backslash. Under the shell's rule that quote belongs to the name and the value is never closed, so ClosingQuote finds no end and the function returns none. In the loop that reads the file, found is assigned from every matching line, so such a line also clears an earlier good one, in the same way as a bare "$HOME" does.

Someone whose desktop file has an escaped folder name will probably see the default recordings folder move to the correct place after this. Recordings already stored under the misread name would stay where they are, since this code only works out a path. I think that is acceptable, because the old location was never the folder the user named. A value without any backslash takes the same course as before: the first double quote closes it, and Unescaped copies it unchanged.

The signature of LinuxVideosFolder does not need to change, and its documented promise of reading only that one file still holds. The existing tests call it with a variable, a config folder and a home, and the ordinary folders they expect, such as home / "Filme" and /srv/videos/, contain no backslash. The comments do need some care: the one that says the value ends at the next double quote becomes false, and the description of UserDirsValue should mention the escapes.

Tests should write a settings file and go through LinuxVideosFolder, as the present ones do. I would pin down each of the four escapes, once under "$HOME" and once in an absolute path, together with "/srv/a\b" keeping its backslash. A value ending in two backslashes before the quote is worth a case, because the pair is one escape and the quote after it must still close the value. The unclosed "$HOME/Videos\" and the literal "\$HOME/x" should both give none, and the former should do so after a good line as well.

@@ -4,11 +4,16 @@
  * the chosen folder and a default. That default is worked out on each call, so the settings file
  * may be read even when another choice wins. The helpers return none for a value they cannot use,
  * which lets the next rule apply.
+ *
+ * The settings file is written in shell syntax. Only the part a desktop needs is understood: one
+ * assignment per line, its value in double quotes, "$HOME" at the front and backslash escapes.
  */
 #include "library/recording_paths.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace morvanta::library {
 namespace fs = std::filesystem;
@@ -20,15 +25,49 @@
   return fs::path(*value);
 }
 
-// The folder a "user-dirs.dirs" line names: "$HOME/..." or an absolute path in double quotes;
+// True when an escape starts at `at`: a backslash and the character it protects. As in a shell's
+// double quotes, only a double quote, a backslash, a dollar sign and a backtick can be protected;
+// before any other character the backslash is plain text.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the double quote that closes `quoted` stands, given that its first character opens it;
+// npos when there is none. An escaped quote belongs to the value and is passed over.
+std::size_t ClosingQuote(std::string_view quoted) {
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') return at;
+    if (IsEscape(quoted, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with each escape replaced by the character it protects.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder a "user-dirs.dirs" line names: "$HOME/..." or an absolute path in double quotes,
+// with its backslash escapes undone;
 // none for anything else (a relative path, a bare "$HOME", which the desktop uses for "no such
 // folder").
 std::optional<fs::path> UserDirsValue(std::string_view quoted, const std::optional<fs::path>& home) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
-  // The value ends at the next double quote, and whatever follows on the line is ignored.
-  const std::size_t end = quoted.find('"', 1);
+  // The value ends at the next double quote that is not escaped, and whatever follows on the line
+  // is ignored.
+  const std::size_t end = ClosingQuote(quoted);
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view value = quoted.substr(1, end - 1);
+  // Compared while the escapes are still in place: "\$HOME/x" means a literal dollar sign and must
+  // not be taken for the home folder.
   constexpr std::string_view kHome = "$HOME";
   if (value.starts_with(kHome)) {
     value.remove_prefix(kHome.size());
@@ -37,11 +76,12 @@
     if (!home || value.empty() || value.front() != '/' || value.find_first_not_of('/') == std::string_view::npos)
       return std::nullopt;
     // The leading slash is dropped because joining an absolute path would replace the home folder.
-    // With home "/home/u", "$HOME/Videos" gives "/home/u/Videos".
-    return (*home / fs::path(std::string(value.substr(1)))).lexically_normal();
+    // With home "/home/u", "$HOME/Videos" gives "/home/u/Videos" and "$HOME/a\$b" gives
+    // "/home/u/a$b".
+    return (*home / fs::path(Unescaped(value.substr(1)))).lexically_normal();
   }
   if (value.empty() || value.front() != '/') return std::nullopt;
-  return fs::path(std::string(value)).lexically_normal();
+  return fs::path(Unescaped(value)).lexically_normal();
 }
 
 // The platform's videos folder: "Movies" in the home folder on macOS; on Linux the
@@ -89,7 +129,8 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.starts_with(kKey)) continue;
     // A later unusable line also clears an earlier good one: "$HOME/Videos" followed by "$HOME"
-    // ends as none.
+    // ends as none. A line whose last quote is escaped, such as "$HOME/Videos\", has no end and is
+    // unusable in the same way.
     found = UserDirsValue(text.substr(kKey.size()), home);  // the last line naming it counts
   }
   return found;
